The server clock should do its work once per real second, because frames are a hot path. Today a clock that does this work on every frame could still pass the outside-write test. The tests should fail if frames between two steps notice or change DataCenter::serverTime.

The clock is meant to be cheap: a frame that falls between two steps should neither compare nor write DataCenter::serverTime. The tests do not really pin this. The outside-write test assigns a value, runs 1.0 s and expects that value to be unchanged. A clock that checked on every frame would take its anchor one frame after the write. When the check runs, slightly less than a whole second has passed since that anchor, so the value is still unchanged and the check passes. The later expectation of 3.0 seconds cannot tell the two apart either, because it only counts whole seconds.

The smallest way to separate them in that test is to look again a quarter of a second later. The write happens at 2.5 s, so the second look is at 3.75 s. With the anchor taken by the step at 3.0 s, the next step is due at 4.0 s and the value is still the written one. With a per-frame anchor near 2.5 s, the value would already be one second further on. The closing run of 3.0 s then ends at 6.75 s, which still holds the steps at 4, 5 and 6 s, so its expectation of 3.0 remains right.

I also want a direct case at a high frame rate. At 2.25 s the test writes a value one hour ahead, runs 120 frames at 240 per second, and expects that value to be untouched. At 2.75 s it puts the old value back, before the step at 3.0 s. At 3.25 s the clock must be exactly 1 second past the old value, and the seven counters must be at -3. A clock working on every frame would take the restored value as a new anchor and show 0 seconds instead.

I prefer this to measuring elapsed time, which depends on the machine. Each reading stays a quarter of a second away from a step, so frame rounding should not matter. This relies on AdvanceServerClock running only on steps and probably on the return from the background, which fits its description as one step.

@@ -95,6 +95,22 @@
     EXPECT_EQ(-TemporaryData::delay_GetMatchHistory, ClockSeconds(start)) << "one step per second";
 }
 
+TEST_F(GlobalClockTest, FramesBetweenTwoStepsDoNoClockWork) {
+    global->StartServerClock();
+    RunFor(2.25);
+    const DateTime stepped = DataCenter::serverTime;
+    const DateTime outside = stepped.AddHours(1.0);
+    DataCenter::serverTime = outside;
+    // Half a second at 240 frames per second, from 2.25 to 2.75 s, holds no step.
+    Frames(120, 1.0 / 240.0);
+    EXPECT_EQ(DataCenter::serverTime, outside);
+    // Put back before the step at 3.0 s, so that step must find nothing changed.
+    DataCenter::serverTime = stepped;
+    RunFor(0.5);
+    EXPECT_EQ(ClockSeconds(stepped), 1) << "no frame took a new anchor";
+    EXPECT_EQ(Counters(), All(-3));
+}
+
 TEST_F(GlobalClockTest, ABackgroundSpellAddsItsLengthOnceAndLowersTheCountersOnce) {
     const DateTime start = engine::DeviceClock::UtcNow();
     global->StartServerClock();
@@ -122,6 +138,9 @@
     DataCenter::serverTime = set;
     RunFor(1.0);
     EXPECT_EQ(DataCenter::serverTime, set) << "the step that notices it takes it as its anchor";
+    // Now at 3.75 s: an anchor taken by a frame right after the write at 2.5 s would show 1 here.
+    RunFor(0.25);
+    EXPECT_EQ(DataCenter::serverTime, set) << "noticed by the step at 3 s, not by a frame before it";
     // Three more steps follow, at 4, 5 and 6 s, each counted from the written value.
     RunFor(3.0);
     EXPECT_EQ((DataCenter::serverTime - set).TotalSeconds(), 3.0) << "and counts on from it";
